When the last holder of a graphics driver lets it go while another thread loads the same driver, DrvEnableDriver can run for the new record before DrvDisableDriver runs for the old one. The late disable then hits a driver that the new record believes is enabled, and its devices call into a library that has already been told to shut down. Loading a driver that is still being torn down should wait until its DrvDisableDriver call has returned and then enable it afresh. Loading a driver that is in use should go on sharing the enabled one.

A driver library has one enabled state for the whole process, because DrvEnableDriver and DrvDisableDriver are plain exports of the module and DrvDisableDriver takes no argument saying which record it belongs to. The calls therefore have to alternate strictly. The present code does not guarantee that. The destructor takes gDriversMutex only to tidy the map, releases it, and then calls DrvDisableDriver with nothing held. LoadDriver treats a weak pointer that cannot be locked as permission to build a new record at once.

Two interleavings break the order. In the first, thread A drops the last reference, so the entry is expired, but A's destructor has not reached the mutex yet. Thread B enters LoadDriver, finds the entry, gets null from it->second.lock(), and goes on to enable the driver and overwrite the entry. A then finds an entry that is not expired, leaves it alone, and still calls DrvDisableDriver. In the second, A has already erased the entry and released the mutex, and B enables the driver before A gets to the disable call. In both cases the module sees enable, enable, disable while B holds a live record whose function table belongs to a disabled driver.

Moving the disable call inside the destructor's locked block is the obvious repair, but it only closes the second window. In the first one B already owns the mutex while A waits for it, so A's disable still comes after B's enable. What LoadDriver lacks is the knowledge that an expired entry stands for a driver whose disable is still owed. The map already holds that information, provided that the entry outlives the disable call and LoadDriver respects it.

So I turn the destructor's order around: it calls DrvDisableDriver first, then erases the entry under the mutex, then notifies a condition variable. LoadDriver waits on that condition variable until the module either has no entry or has one that can be locked. With the same two threads, B now finds the expired entry and sleeps, A disables and erases, and B wakes to an empty slot and enables. The module sees enable, disable, enable. If the record is still held when B arrives, the predicate locks it on the first check, so B frees its extra module reference and returns the shared record without waiting, as it does today.

The wait predicate has to look the module up again each time, since the mutex is released while waiting and the map can change. It also stores the locked pointer, so the record cannot expire between the check and the return. I use notify_all because there is one condition variable for all modules, and a single wake-up could go to a thread waiting for a different driver. If two threads wait for the same module, the first one to wake enables it and registers the record while holding the mutex, and the second then shares that record. If the first one fails, the second finds no entry and makes its own attempt.

The destructor no longer needs its expired() test. LoadDriver cannot replace an entry before it is erased, so the entry under this module is the dying record's own. FreeLibrary stays last, which keeps the handle valid as a map key until the entry is gone. B took its own reference through LoadLibraryW before waiting, so A's FreeLibrary cannot unload the module under B. B is also outside the LoadLibraryW call when it sleeps, so a normal caller does not hold the loader's lock while waiting for a thread that may need it.

There is one cost. A DrvDisableDriver that loaded its own library through LoadDriver on the same thread would wait for itself. That would be an enable nested inside a disable, which makes no sense for a driver, so I accept it. Keeping the disable call outside the mutex still matters, because a slow driver shutdown then does not hold up loads of other drivers.

A test should use a driver whose DrvDisableDriver blocks on a signal. One thread drops the last reference, a second calls LoadDriver for the same library, and the enable count must stay at 1 until the signal is given. Afterwards the recorded order must be enable, disable, enable, and the second thread must hold a new record. A second case should load a driver that is still held and check that both callers get the same pointer after one enable.

@@ -3,10 +3,13 @@
  * per loaded module in a map of weak pointers guarded by a mutex. LoadDriver returns the live
  * record when the module already has one; otherwise it checks the driver's answer, copies its
  * function table into an array indexed by function number and registers a new record. The
- * destructor drops an expired map entry, calls DrvDisableDriver and releases the library.
+ * destructor calls DrvDisableDriver, then drops the map entry and releases the library. LoadDriver
+ * waits while an expired entry is still there, so a driver is not enabled again before the disable
+ * call of its old record has returned.
  */
 #include "platform/engine/device.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -18,8 +21,11 @@
 
 // One enabled driver per loaded library.
 std::mutex gDriversMutex;
+// Notified when a destructor has disabled its driver and dropped the entry from the map.
+std::condition_variable gDriverDisabled;
 // Built on first use. Entries are weak, so the map never keeps a driver alive; an entry expires
-// when the last holder of the record lets go.
+// when the last holder of the record lets go. An expired entry marks a driver whose
+// DrvDisableDriver has yet to return; the record's destructor erases it afterwards.
 std::map<HMODULE, std::weak_ptr<DriverLibrary>>& Drivers() {
   static std::map<HMODULE, std::weak_ptr<DriverLibrary>> drivers;
   return drivers;
@@ -31,14 +37,17 @@
 }  // namespace
 
 DriverLibrary::~DriverLibrary() {
+  // Called without the mutex, so a slow driver does not hold up the loading of others. The expired
+  // entry stays in the map meanwhile and keeps LoadDriver from enabling this module again.
+  if (auto disable = reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(module, "DrvDisableDriver"))) disable();
   {
     std::lock_guard lock(gDriversMutex);
-    auto it = Drivers().find(module);
-    // Erased only while expired, so an entry that LoadDriver has already replaced with a newer
-    // live record stays.
-    if (it != Drivers().end() && it->second.expired()) Drivers().erase(it);
+    // LoadDriver does not replace an expired entry, so this is the record's own.
+    Drivers().erase(module);
   }
-  if (auto disable = reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(module, "DrvDisableDriver"))) disable();
+  // All waiters are woken, since they may be waiting for different modules.
+  gDriverDisabled.notify_all();
+  // Last, so that the handle stays valid as the map's key until the entry is gone.
   FreeLibrary(module);
 }
 
@@ -48,14 +57,20 @@
   // that does not give it to a new record frees it.
   HMODULE module = LoadLibraryW(name.c_str());
   if (!module) return nullptr;
-  std::lock_guard lock(gDriversMutex);
-  // A failed lock means the old record is being destroyed; a new one is built and overwrites the
-  // entry.
-  if (auto it = Drivers().find(module); it != Drivers().end()) {
-    if (auto loaded = it->second.lock()) {
-      FreeLibrary(module);  // the enabled driver holds its own reference
-      return loaded;
-    }
+  std::unique_lock lock(gDriversMutex);
+  // An entry that cannot be locked means the old record is being destroyed; its destructor must
+  // disable the driver and erase the entry before the driver is enabled again. The map can change
+  // during the wait, so the module is looked up anew each time.
+  std::shared_ptr<DriverLibrary> loaded;
+  gDriverDisabled.wait(lock, [&] {
+    auto it = Drivers().find(module);
+    if (it == Drivers().end()) return true;
+    loaded = it->second.lock();
+    return loaded != nullptr;
+  });
+  if (loaded) {
+    FreeLibrary(module);  // the enabled driver holds its own reference
+    return loaded;
   }
   auto enable = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(module, "DrvEnableDriver"));
   if (!enable) {
